The two SqlAccess tests about held locks can mislead. In the first, the 400 ms meant to show that an update waits for a held row also covers an earlier update of a free row, so a slow machine can fail the test although nothing is wrong. In the second, an exception after the stop request leaves the process-wide stop state set for later tests. Please make the measured time belong to the held row, and clear the stop state however a test ends. Also check that refused updates change nothing, and that a requested stop refuses the next statement until disarmed.

Both tests deal with a row that another connection holds, and each has a weakness in its own bookkeeping rather than in the database layer. In the first test, the writer thread runs two updates, one of the free row 3 and one of the held row 1. The main thread then treats "still running after 400 ms" as proof that the writer is blocked. That conclusion only holds if the update of row 3 has finished well inside the 400 ms, and nothing in the test makes sure of that.

Suppose the update of row 3 takes 450 ms on a loaded machine. Under the present lines, wait_for times out while the writer is still busy with row 3, so waited is true. The locker then closes, and the update of row 1 starts when no lock is left. It goes through, outcome becomes "nothing was thrown", and the comparison with the lock message fails although the layer did nothing wrong. With the new lines, those 450 ms pass on the main thread before the writer exists, and the 400 ms that follow belong to the update of row 1.

I considered keeping both updates in the writer and signalling through a promise when the first one is done. If the first update threw, the promise would never be set, and the main thread would need a time limit of its own to avoid hanging. Running the update of row 3 on the main thread needs no signal at all. The writer is not running yet at that point, so the two threads still do not use conn at the same time. The start of the writer thread still falls inside the 400 ms, but that is far less work than a complete statement with its commit.

I wrap the update of row 3 in failureOf and expect "nothing was thrown". A lock failure is a RunEnd, which deliberately does not derive from std::exception, so GoogleTest would report it only as an unknown exception. As text, the failure names its reason. The price is that if row 3 were ever locked by mistake, the test would sit through the connection's lock wait before it fails, because the locker is closed further down on the same thread. I accept that for a case that is a failure anyway.

The second weakness is the clean-up. stop::reset() stands near the end of the stop test, so any exception before it skips it. If stopper.get() rethrows something from the stopping thread, for example, the stop is already requested and the run is still armed. The next SqlAccess test in the same process would then probably fail at the CREATE TABLE in its SetUp with "the transfer was stopped (test)", which points at the wrong test. With the reset in TearDown, that next test starts with a clean state.

A small guard object inside the test would work as well, but it would have to be declared before stopper so that the thread is joined before the reset. TearDown runs after the test body's locals are destroyed, so the order is right without anyone having to remember it. For the tests that never request a stop, the reset only re-arms a state that is already armed. The last query of the stop test now runs with the stop still requested, but it comes after stop::disarm(), just like the 'after' update that already runs there.

The stop test also shows that statements run once disarmed, but not that they would be refused before that, so the step proves less than it seems to. I add an update of row 2 between stopper.get() and stop::disarm() and expect the same stop text. Row 2 is free, so only the stop can refuse it.

Finally, the closing checks should pin down the rows that refused updates were aimed at, besides the ones that were written. The first test now expects "1|n1" and "3|w" instead of looking at row 3 alone. The stop test expects "1|after" and "2|n2", where "mine" or "late" in row 2 would reveal a group that was not rolled back or a statement that slipped past the stop. Both lists contain the value that was checked before, so no existing check is lost.

@@ -78,6 +78,10 @@
             "CREATE TABLE T (ID INTEGER, NAME VARCHAR(20), CODE CHAR(4), AMT NUMERIC(15,2), RATE DOUBLE "
             "PRECISION, QTY SMALLINT, BIG NUMERIC(18,4), MARK VARCHAR(5))");
     }
+    // The stop state is shared by the whole process. It is cleared here, after the test's own threads
+    // have ended, so that a test that throws after a stop request leaves nothing behind for the next
+    // one.
+    void TearDown() override { stop::reset(); }
     // Rows of T, each given by its values; an ID alone stands for "ID, 'nID'" and NULL elsewhere.
     void insertRows(const Lines& rows) {
         for (const std::string& row : rows) {
@@ -285,14 +289,17 @@
     SqlQuery locker(*other, "locker");
     locker.sql().add("SELECT ID FROM T ORDER BY ID WITH LOCK");
     locker.open();  // stands on the first row; its transaction holds the lock
-    // The writer runs on its own thread because its second update blocks until the lock is
+    // Row 3 is not locked yet, so its update goes through. It runs here, before the writer starts,
+    // so that the time measured below is not spent on it.
+    EXPECT_EQ(failureOf([&] { conn->execute("UPDATE T SET NAME = 'w' WHERE ID = 3"); }),
+              "nothing was thrown");
+    // The writer runs on its own thread because its update of the held row blocks until the lock is
     // released.
     auto writer = std::async(std::launch::async, [&] {
-        conn->execute("UPDATE T SET NAME = 'w' WHERE ID = 3");  // not locked yet: goes through
         return failureOf([&] { conn->execute("UPDATE T SET NAME = 'w' WHERE ID = 1"); });
     });
-    // Still running after 400 ms shows the writer was blocked; closing the locker then ends its
-    // transaction and frees it.
+    // Still running after 400 ms shows the update of row 1 was blocked; closing the locker then ends
+    // its transaction and frees the writer.
     const bool waited = writer.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout;
     locker.close();
     const std::string outcome = writer.get();
@@ -303,8 +310,9 @@
         outcome,
         "a row of T is locked or was changed by another connection; the transfer waited at most 60 s and "
         "stopped");
-    // The update to ID 3, made before the blocked one, stays committed.
-    EXPECT_EQ(scalar(*other, "SELECT NAME FROM T WHERE ID = 3"), "w");
+    // The update to ID 3, made before the blocked one, stays committed; the refused update left
+    // row 1 as it was.
+    EXPECT_EQ(rowsOf(*other, "SELECT ID, NAME FROM T ORDER BY ID"), (Lines{"1|n1", "3|w"}));
 }
 
 TEST_F(SqlAccess, ALockWaitIsBoundedItsGroupRolledBackAndAStopCancelsIt) {
@@ -341,14 +349,16 @@
               "the transfer was stopped (test)");
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
     stopper.get();
+    // While still armed, the run starts no further statement, not even on row 2, which nobody holds.
+    EXPECT_EQ(failureOf([&] { conn->execute("UPDATE T SET NAME = 'late' WHERE ID = 2"); }),
+              "the transfer was stopped (test)");
     // Disarmed, the clean-up's statements run.
     stop::disarm();
     // The rollback releases the lock on row 1, so the next update does not wait.
     other->rollbackGroup();
     conn->execute("UPDATE T SET NAME = 'after' WHERE ID = 1");
-    // The stop state is shared by the whole process, so it is cleared before the test ends.
-    stop::reset();
-    EXPECT_EQ(scalar(*other, "SELECT NAME FROM T WHERE ID = 1"), "after");
+    // Row 2 shows neither the update of the undone group nor the one refused by the stop.
+    EXPECT_EQ(rowsOf(*other, "SELECT ID, NAME FROM T ORDER BY ID"), (Lines{"1|after", "2|n2"}));
 }
 
 TEST_F(SqlAccess, QueriesSendLinesWithLineBreaksAndADisconnectClosesThemButNotCopies) {
